On the end-of-game screen, a choice that cannot be carried out looks exactly like one that worked. "DO NOT SAVE" goes on quietly when there is no named profile or when the last save cannot be read. The two new-game choices say nothing when there is no named profile to save to, and a click on an unknown button is silently ignored. Write a clear message to standard error in these cases, naming the choice and the reason, so that a lost or unsaved game can be explained. What the screen does after each click should stay as it is.

The branches in `Logic` act on the clicked name and never look at whether the action had any effect. For `DO_NOT_SAVE`, the code tests `Game->CurrentProfile` and its `Name`, calls `Load()` when both are usable, and drops the result. When the test fails, nothing happens at all. The comment after the branches shows that moving on without a named profile is deliberate, so the fault is the silence and not the flow.

The return value of `TProfile::Load` is worth keeping. It is 1 when the file was read, and 0 when the file did not exist or the name is not a plain file name. In the missing-file case `Load` also writes a new file, which contradicts the present comment that "nothing is written". A player who wants to throw the finished game away may therefore end up with that game on disk. The comment has to be corrected along with the reporting.

The two new-game branches have a related gap. Both restart the player and call `SaveNamedProfile()`, which probably does nothing when no profile has a name, although its body still has to be checked. I report the missing name before that call and still make the call unconditionally, so its own rules stay in charge. I add no message for a failed write, because `TProfile::Save` already reports a file that cannot be created, written, flushed or renamed, and a second message would only repeat the first.

All three choices need the same question answered, so a single helper, `NamedProfileFor`, returns the usable profile or reports why there is none. It separates a missing current profile from one with an empty name, since those point to different mistakes. `ReloadLastSave` builds on it. After a zero from `Load` it asks `ProfileFilePath` for the path, which is empty exactly when the name is not a plain file name. That lets the message say either that the name is unsuitable or which file yielded no save.

I considered checking for the file before calling `Load`, which would also keep the missing file from being created. That changes what the screen does, and a separate existence test could disagree with the way `Load` itself finds the file. Staying on the screen after a failed reload is no better, because a player without a profile would then be refused the same choice on every click. For the output I use `std::fprintf` to `stderr`. The program has an error log header, but whether it offers a non-fatal message would have to be checked first, and a failed reload must not end the game here.

Take a current profile named `player1` whose file is missing, with a click on "DO NOT SAVE". Under the present lines `Load()` returns 0, the value is discarded, and the player sees the normal exit. Under the new lines the same call returns the same 0, and stderr gets `End save option "DO NOT SAVE": no save could be read from "...player1.dat", so the last save did not come back`, with the profile folder in front of the file name. If `Load()` returns 1, nothing is printed.

For a click whose name is, say, "OPTIONS", the present lines fall into the last branch and return 0 without a trace. The new lines print `End save option "OPTIONS": the screen has no such choice` and then return 0 in the same way, so `chosen_` stays false and the screen goes on waiting. This cannot flood the output, because `shift->Manage` returns 1 only on the release of a click, so each click gives at most one message.

A test should capture stderr and cover a null profile, an empty name, a name that is not a plain file name, a missing file and an unknown button. For the first four it should also check that the choice is still accepted, and for the last that it is not. A successful reload should leave stderr empty. For both new-game choices without a named profile, the test should find one message carrying the name of the clicked choice, and see that the player is still restarted.

@@ -1,11 +1,14 @@
 /*
  * Offers three buttons over a backdrop and turns the first recognised click into a change of the
  * player or a reload of the profile. Load builds the picture and the menu and clears chosen_;
- * Logic acts on the button's name, sets chosen_ and fades to the title.
+ * Logic acts on the button's name, sets chosen_ and fades to the title. A choice that finds no
+ * profile or no save to work on is reported on stderr, and the screen moves on all the same.
  */
 #include "game/screens/end_save_option_screen.h"
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/base/globals.h"
@@ -33,6 +36,36 @@
     {"button_select", "button_select_mo", TEndSaveOptionScreen::NEW_GAME_PLUS, 313, 217},
     {"button_select", "button_select_mo", TEndSaveOptionScreen::DO_NOT_SAVE, 567, 217},
 }};
+
+void ReportChoiceProblem(const std::string& choice, const std::string& problem) {
+    std::fprintf(stderr, "End save option \"%s\": %s\n", choice.c_str(), problem.c_str());
+}
+
+// The profile the choice saves to or reloads; null, and reported, when none has a name.
+std::shared_ptr<TProfile> NamedProfileFor(const std::string& choice) {
+    const std::shared_ptr<TProfile>& profile = Game->CurrentProfile;
+    if (profile && !profile->Name.empty()) return profile;
+    ReportChoiceProblem(choice, profile ? "the current profile has no name" : "there is no current profile");
+    return nullptr;
+}
+
+// A missing name is only reported here; what to do without one is left to SaveNamedProfile.
+void SaveRestartedGame(const std::string& choice) {
+    NamedProfileFor(choice);
+    SaveNamedProfile();
+}
+
+void ReloadLastSave(const std::string& choice) {
+    const std::shared_ptr<TProfile> profile = NamedProfileFor(choice);
+    if (!profile || profile->Load() != 0) return;
+    // The path is empty for a name that is not a plain file name.
+    const std::string path = ProfileFilePath(profile->Name);
+    if (path.empty()) {
+        ReportChoiceProblem(choice, "the profile name \"" + profile->Name + "\" is not a plain file name");
+    } else {
+        ReportChoiceProblem(choice, "no save could be read from \"" + path + "\", so the last save did not come back");
+    }
+}
 
 }  // namespace
 
@@ -63,15 +96,17 @@
         Player->Init(kReplay);
         Player->ResetHardwonStats();
         // Saving comes last, so that the profile is written after the restart and the reset.
-        SaveNamedProfile();
+        SaveRestartedGame(clicked);
     } else if (clicked == NEW_GAME_PLUS) {
         Player->Init(kReplay);
-        SaveNamedProfile();
+        SaveRestartedGame(clicked);
     } else if (clicked == DO_NOT_SAVE) {
-        // The heroine and the calendar of the last save come back; nothing is written.
-        if (Game->CurrentProfile && !Game->CurrentProfile->Name.empty()) Game->CurrentProfile->Load();
+        // The heroine and the calendar of the last save come back. When the file is missing,
+        // the profile's Load writes a new one.
+        ReloadLastSave(clicked);
     } else {
         // An unknown name leaves chosen_ false, and the screen goes on waiting.
+        ReportChoiceProblem(clicked, "the screen has no such choice");
         return 0;
     }
     // Reached even when there is no named profile to reload; the player then goes to the title
